The saving tests store just one offered voice and refuse few wrong identifiers. They should cover saving each offered voice, seen through a separate settings object on the same suite, and refusing near misses and display names, so a lost choice or lenient matching is caught.

The present test of saving stores `am_adam`, reads it back through the same `settings_` object, and then checks that `bf_emma`, `AM_LIAM` and an empty `QString()` leave `am_adam` in place. That proves one successful save and three refusals. `SpeechVoiceSettings` promises more: any listed identifier is stored, and case and spaces count when identifiers are compared. A `save` that trimmed its argument, or that mishandled one particular voice, would still satisfy these checks.

For the refusals I extend the existing loop, because its expectation already says what matters: the earlier choice survives. I add `" am_liam"`, `"am_liam\n"` and the display name `"Liam"`. All three refer to a voice other than the stored one, so an accidental acceptance is visible. Suppose `save` trimmed its input: under the present lines nothing would notice, whereas with the new case `" am_liam"` would leave `am_liam` stored and the comparison with `am_adam` would fail. The comment above the loop lists the refused inputs, so it has to name the new ones too.

For the accepted identifiers I want a separate test that walks `availableVoices()` instead of a copied list of identifiers. The list then has one source, and a voice added later is covered without further work. Each chosen voice is read through a second `SpeechVoiceSettings` with its own `Platform::Defaults` handle. `Defaults` documents that handles of one suite file in a process share a store, so the new value must be visible there at once, without calling `synchronize()`.

The default voice needs care. `load()` answers `af_heart` even when nothing is stored, so a `save` that skipped the default would pass a check on `load()` alone. I therefore also compare the string under `SpeechVoiceSettings::key` with the identifier after each save. For `af_heart` that string must be `af_heart` and not absent. `SCOPED_TRACE` with the identifier shows which voice fails. These checks follow from the documented behaviour, so no production code has to change.

@@ -112,11 +112,24 @@
     EXPECT_EQ(defaults_.stringForKey("practiceKokoroVoiceIdentifier"), "am_adam");
     EXPECT_EQ(settings_.load(), QStringLiteral("am_adam"));
 
-    // An unlisted id, a listed one in upper case, and the empty string are all refused, and
-    // am_adam stays stored.
-    for (const QString& refused : { QStringLiteral("bf_emma"), QStringLiteral("AM_LIAM"), QString() }) {
+    // An unlisted id, a listed one in upper case, with a leading space or with a trailing
+    // newline, a display name, and the empty string are all refused, and am_adam stays stored.
+    for (const QString& refused : { QStringLiteral("bf_emma"), QStringLiteral("AM_LIAM"), QStringLiteral(" am_liam"),
+             QStringLiteral("am_liam\n"), QStringLiteral("Liam"), QString() }) {
         settings_.save(refused);
         EXPECT_EQ(defaults_.stringForKey("practiceKokoroVoiceIdentifier"), "am_adam") << refused.toStdString();
+    }
+}
+
+TEST_F(SpeechVoiceSettingsTest, SavesEachOfferedVoiceForAnotherHandleOfTheSuite)
+{
+    const SpeechVoiceSettings other { Platform::Defaults { "com.corvale.tests.voice" } };
+    for (const SpeechVoiceOption& voice : SpeechVoiceSettings::availableVoices()) {
+        SCOPED_TRACE(voice.id.toStdString());
+        settings_.save(voice.id);
+        // load alone cannot show that the default was stored, so the stored string is read too.
+        EXPECT_EQ(defaults_.stringForKey(SpeechVoiceSettings::key), voice.id.toStdString());
+        EXPECT_EQ(other.load(), voice.id);
     }
 }
 
